The dfu-util tests trust their own setup and table rows too much. If the virtual unit cannot be made, the bus test still starts dfu-util, with no unit behind it. A mistyped row can crash the bus test, be compared with bytes nobody wrote, or pass because two empty values are equal. Please make the tests stop with a message that names the trouble when the unit is missing, or when a row has an unknown model, malformed hex, an incomplete setting, a missing image, an unknown placeholder or an unknown memory expectation. Existing rows must keep passing.

The tests are table-driven, so the code that interprets the rows decides whether a mistake in a row is noticed. At present that code accepts nearly anything. Some mistakes end in a confusing failure, one ends in a null dereference, and a few can end in a pass. The passes matter most, because a check that compares nothing looks exactly like a check that holds.

The setup comes first. When vu-tool's init fails, newState returns an empty path, and its own comment says that unitEnvironment then sets no unit at all. unitOnTheBus passes that path straight on and runs dfu-util with the resulting environment. Without the virtual unit's library, dfu-util probably looks at the real USB devices of the machine. The test should never reach that point, and the output of the failed init, which explains the failure, is thrown away today.

I keep the empty path as newState's sign of failure, because the function returns a QString and a QVERIFY2 inside it cannot return from the test slot. newState prints vu-tool's output as a warning, and unitOnTheBus checks the path before it builds the environment. requests needs no further check here, since it copies the pristine file under a QVERIFY and a copy from an empty name fails. I also treat an init that exits with 0 but leaves no file, or an empty one, as failed.

In unitOnTheBus the result of findProfile is dereferenced at once. The function returns a pointer, so a name that matches no profile most likely gives a null pointer and takes the whole test program down, along with the rows still to come. Looking the profile up first and verifying the pointer turns that into one failed row with the model's name in the message.

The dumps column must hold three entries, because the loop indexes expected with area - 1 for areas 1 to 3. Nothing checks this, so a row with two entries reads past the end of the list. A doubled space is subtler: split keeps empty parts, so "2100b001  refused" yields three entries with an empty one in the middle. If area 2 can be read, the comparison takes left(0) of the dump and compares nothing with nothing. Counting the entries is therefore not enough, and each one has to be either "refused" or real hex.

The hex itself has a trap. QByteArray::fromHex skips characters that are not hex digits, and it completes an odd number of digits with a leading zero. Take the entry "21o0b001", with a letter o in place of a zero. The present line drops the o, is left with seven digits and produces the bytes 02 10 b0 01. A dump that correctly starts with 21 00 b0 01 then fails against an expected value that appears nowhere in the row.

I put the strict reading into one small helper, hexBytes. It converts the text, converts the result back with toHex and compares that with the lowercased input. For "2100b001" the round trip gives the same text, so the four bytes come back. For "21o0b001" it gives "0210b001", which differs, so the result is empty and the row stops with a message that quotes the dumps column. A regular expression would work too, but the round trip states directly that nothing was skipped or padded.

An empty result serves as the refusal because no place that takes hex from a row has a use for zero bytes. An expected value of no bytes checks nothing, and a download file of no bytes is not what a @bytes: argument is for. This also spares the helper a second return value. Upper-case digits are accepted, and the comparisons in requests use the parsed bytes rather than the raw text, so the case of the digits does not matter there either.

In requests the env value is split at the first '=' without checking that there is one. A row with just "STROBIX_VU_TIMING" would set that variable to an empty string, and the unit may then run as if nothing were set. I require the STROBIX_VU_ prefix and a value that is not empty. The prefix is part of the check because this column exists to configure the unit, and a mistyped name would otherwise be set and quietly ignored.

The argument placeholders have a similar gap. An argument such as "@dmup" matches no branch and goes to dfu-util as it stands, where it would serve as a plain file name. I add a last branch that fails on any other argument starting with '@'. An @image: name is checked to be an existing file before dfu-util runs, so a wrong name is reported as such and not through whatever exit code the tool chooses.

The memory expectations hold the clearest false pass. With "dump:" and nothing after the colon, value is empty, and the present code compares the hex of the dump with an empty string. If the dump was never written, readFile probably returns an empty array, and the check passes. With the new code hexBytes("") is empty, so the row fails and the message quotes "dump:". The address form gets the same check, where an empty value would otherwise ask vu-tool for zero bytes.

Two comparisons there also depend on both files being readable. For "unchanged" I require the pristine content not to be empty before comparing the state with it. For the form with an address and a length I require the dump to have the requested length, so "dump:0x08000000:8192" needs 8192 bytes and not merely two equal results. The length goes through toInt with base 0, so a row may write it in decimal or with a 0x prefix.

For image and spoilt the image must exist before compare runs. This matters most for spoilt, which expects exit code 1: if vu-tool also returns 1 for a file it cannot open, which still has to be checked, a mistyped name would look like a spoilt unit. The last branch now takes only expectations that start with "0x". Anything else that is not empty fails as unknown, so "unchnaged" is named directly and is no longer used as an address. An empty column still means that memory is not checked.

I considered validating the whole memory column before dfu-util starts. That would need a second copy of the branches that interpret it, and the two could drift apart, so I keep each check next to its use. For well-formed rows the dfu-util arguments, the expected exit codes and the expected texts stay the same. What a run should confirm is that the existing rows still pass. Temporarily misspelling a model, a hex digit and a memory word should each produce its own message.

@@ -33,6 +33,15 @@
         env.insert("STROBIX_VU_STATE", state);
     }
     return env;
+}
+
+// The bytes that a row spells out in hex. Empty unless the text is whole bytes of hex digits:
+// QByteArray::fromHex alone skips other characters and pads an odd digit, which hides a typo.
+QByteArray hexBytes(const QString &hex)
+{
+    const QByteArray text = hex.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(text);
+    return bytes.toHex() == text ? bytes : QByteArray();
 }
 
 } // namespace
@@ -78,8 +87,13 @@
 QString TestVirtualUnitWithDfuUtil::newState(const QString &model)
 {
     const QString path = newPath();
-    // A failed init returns an empty path, and unitEnvironment then sets no unit at all.
-    return vuTool({"init", path, model}).exitCode == 0 ? path : QString();
+    const ToolRun made = vuTool({"init", path, model});
+    if (made.exitCode == 0 && QFileInfo(path).size() > 0)
+        return path;
+    // A failed init returns an empty path. unitEnvironment would then set no unit at all, so the
+    // tests must stop before they start dfu-util with it.
+    qWarning("vu-tool init %s: %s", qPrintable(model), qPrintable(made.output));
+    return QString();
 }
 
 QString TestVirtualUnitWithDfuUtil::newPath()
@@ -108,10 +122,14 @@
 {
     QFETCH(QString, model);
     QFETCH(QString, dumps);
-    const QProcessEnvironment env = unitEnvironment(newState(model));
+    const Profile *profile = findProfile(model.toStdString());
+    QVERIFY2(profile != nullptr, qPrintable("no such model: " + model));
+    const QString state = newState(model);
+    QVERIFY2(!state.isEmpty(), qPrintable("vu-tool made no unit: " + model));
+    const QProcessEnvironment env = unitEnvironment(state);
     const ToolRun list = runTool(dfuUtil, {"-l"}, env);
     QCOMPARE(list.exitCode, 0);
-    const auto alts = findProfile(model.toStdString())->altSettings();
+    const auto alts = profile->altSettings();
     // dfu-util -l prints one "Found DFU" line per alternate setting, so the count must equal the
     // model's number of alternates.
     QCOMPARE(list.output.count("Found DFU: [0483:df11]"), int(alts.size()));
@@ -120,6 +138,12 @@
         QVERIFY2(list.output.contains(line), qPrintable(line));
     }
     const QStringList expected = dumps.split(' ');
+    QVERIFY2(expected.size() == 3, qPrintable("not one entry for each of the 3 areas: " + dumps));
+    for (const QString &entry : expected) {
+        // A doubled space gives an empty entry, which would compare no bytes at all.
+        QVERIFY2(entry == "refused" || !hexBytes(entry).isEmpty(),
+                 qPrintable("an entry is neither hex nor \"refused\": " + dumps));
+    }
     for (int area = 1; area <= 3; ++area) {
         const QString dump = newPath();
         // Each area dumps into a fresh path.
@@ -131,7 +155,7 @@
             continue;
         }
         QVERIFY2(r.exitCode == 0, qPrintable(where));
-        const QByteArray bytes = QByteArray::fromHex(expected[area - 1].toLatin1());
+        const QByteArray bytes = hexBytes(expected[area - 1]);
         // Only the leading bytes are compared: "2100b001" checks the first 4 bytes of the dump,
         // and the rest is not checked.
         QCOMPARE(readFile(dump).left(bytes.size()).toHex(), bytes.toHex());
@@ -209,21 +233,32 @@
     QProcessEnvironment environment = unitEnvironment(state);
     // Keeps a unit that never answers from holding each request for 5 s.
     environment.insert("STROBIX_VU_TIMEOUT_MS", "1000"); // a silent unit otherwise keeps each request 5 s
-    if (!env.isEmpty())
-        environment.insert(env.section('=', 0, 0), env.section('=', 1));
+    if (!env.isEmpty()) {
+        // With a wrong name or no value the unit may run as if the row set nothing.
+        const QString name = env.section('=', 0, 0);
+        const QString setting = env.section('=', 1);
+        QVERIFY2(name.startsWith("STROBIX_VU_") && !setting.isEmpty(),
+                 qPrintable("not a NAME=VALUE setting of the unit: " + env));
+        environment.insert(name, setting);
+    }
     const QString dump = newPath();
     for (QString &arg : args) {
-        if (arg == "@dump")
+        if (arg == "@dump") {
             arg = dump;
-        else if (arg.startsWith("@image:"))
+        } else if (arg.startsWith("@image:")) {
             arg = images + "/" + arg.mid(7);
-        else if (arg.startsWith("@bytes:")) {
+            QVERIFY2(QFileInfo(arg).isFile(), qPrintable("no such image: " + arg));
+        } else if (arg.startsWith("@bytes:")) {
             // "@bytes:5a5a" becomes a new 2-byte file, and the argument is replaced by that file's
             // path.
-            const QByteArray bytes = QByteArray::fromHex(arg.mid(7).toLatin1());
+            const QByteArray bytes = hexBytes(arg.mid(7));
+            QVERIFY2(!bytes.isEmpty(), qPrintable("not whole bytes in hex: " + arg));
             arg = newPath();
             QFile file(arg);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        } else if (arg.startsWith('@')) {
+            // dfu-util would take a mistyped placeholder for a file name.
+            QFAIL(qPrintable("unknown placeholder: " + arg));
         }
     }
     const ToolRun r = runTool(dfuUtil, args, environment);
@@ -236,24 +271,42 @@
     const QString value = memory.section(':', 1);
     const QString held = newPath();
     if (what == "unchanged") {
-        // The whole state file is compared byte for byte with the pristine one.
-        QVERIFY(readFile(state) == readFile(pristine));
+        // The whole state file is compared byte for byte with the pristine one, which must have
+        // content: two empty results would be equal too.
+        const QByteArray before = readFile(pristine);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(readFile(state) == before);
     } else if (what == "image" || what == "spoilt") {
-        const ToolRun compare = vuTool({"compare", state, images + "/" + value.section('@', 0, 0), pristine});
+        // A missing image must not pass for a spoilt unit.
+        const QString image = images + "/" + value.section('@', 0, 0);
+        QVERIFY2(QFileInfo(image).isFile(), qPrintable("no such image: " + image));
+        const ToolRun compare = vuTool({"compare", state, image, pristine});
         QVERIFY2(compare.exitCode == (what == "image" ? 0 : 1), qPrintable(compare.output));
         // The text after '@' is lowercased to match compare's output; without an '@' it is empty,
         // and only the exit code counts.
         const QString at = value.section('@', 1).toLower();
         QVERIFY2(at.isEmpty() || compare.output.contains("differs first at " + at), qPrintable(compare.output));
     } else if (what == "dump" && value.startsWith("0x")) {
-        QCOMPARE(vuTool({"read", state, value.section(':', 0, 0), value.section(':', 1), held}).exitCode, 0);
-        QVERIFY(readFile(dump) == readFile(held));
+        const QString length = value.section(':', 1);
+        QCOMPARE(vuTool({"read", state, value.section(':', 0, 0), length, held}).exitCode, 0);
+        // The dump must have the length asked for, so that two empty files do not pass.
+        const QByteArray dumped = readFile(dump);
+        QVERIFY2(!dumped.isEmpty() && dumped.size() == length.toInt(nullptr, 0),
+                 qPrintable(QString("%1 bytes dumped for %2").arg(dumped.size()).arg(memory)));
+        QVERIFY(dumped == readFile(held));
     } else if (what == "dump") {
         // Otherwise the value is the dump's whole content in hex.
-        QCOMPARE(readFile(dump).toHex(), value.toLatin1());
-    } else if (!memory.isEmpty()) {
-        QCOMPARE(vuTool({"read", state, what, QString::number(value.size() / 2), held}).exitCode, 0);
-        QCOMPARE(readFile(held).toHex(), value.toLatin1());
+        const QByteArray bytes = hexBytes(value);
+        QVERIFY2(!bytes.isEmpty(), qPrintable("not whole bytes in hex: " + memory));
+        QCOMPARE(readFile(dump).toHex(), bytes.toHex());
+    } else if (what.startsWith("0x")) {
+        const QByteArray bytes = hexBytes(value);
+        QVERIFY2(!bytes.isEmpty(), qPrintable("not whole bytes in hex: " + memory));
+        QCOMPARE(vuTool({"read", state, what, QString::number(bytes.size()), held}).exitCode, 0);
+        QCOMPARE(readFile(held).toHex(), bytes.toHex());
+    } else {
+        // An empty column leaves the memory unchecked; anything else is a typo.
+        QVERIFY2(memory.isEmpty(), qPrintable("unknown memory expectation: " + memory));
     }
 }
 
